The DNS cache is keyed by the name and type of the first question only, yet other parts of a query change its answer. A CHAOS-class query, an update or notify message, a message with several questions, or a query asking for DNSSEC records can get an entry that was stored for an ordinary lookup, and can leave its own answer for one. Such queries should always go to the upstreams, and their answers should not be cached. A debug record should say why the cache was skipped. Ordinary queries, cache keys and dashboard answers stay as they are.

The road computes `key_` with `dns_cache_key`, and that key holds only the normalised name and the type of the first question. After the dashboard check, the sole test before the cache is `!key_`, which is true when the message has no question. So any message with at least one question that is not answered as a dashboard query takes part in the cache, and two messages that agree on that name and type share one entry, however much they differ elsewhere.

That sharing is right only if name and type determine the answer. Four properties of the parsed `Message` contradict this: the header's opcode, the number of questions, the class of the question, and the DNSSEC OK bit in the OPT record. Each is already decoded and available through `header()`, `questions()` and `edns()`, so the information is at hand when the key is made.

Take a TXT query for example.com in class CH, whose value is 3, arriving on an empty cache. Under the present lines it gets the key for example.com and TXT, the miss sets `store_` to true, and a cacheable answer is passed to `service.cache.set`. A later TXT query for the same name in class IN produces the same key, so until the entry expires it can be answered with the CHAOS answer. The reverse order fails in the same way.

An update message shows a different kind of harm. Its opcode is 5, and its first section reads as a question of type SOA in class IN. If an SOA answer for that zone is cached, the update is given that stored answer and the upstream never receives the update. The client then holds a reply to a question it did not ask.

The DNSSEC case is the one most likely to occur in practice. An A query without the DO bit normally brings back an answer without signatures, and that answer is stored. A validating client that then asks for the same name with `dnssec_ok` set receives the unsigned copy and cannot validate it. In the other order, a plain client receives signature records that it never wanted.

I considered putting these properties into the key. The key is built by `dns_cache_key` outside this road, and it is also the name of the Redis entry, so a new form would change stored data that other instances may share. Classes other than IN and opcodes other than a standard query are also rare enough that entries of their own would gain very little.

The road already has the behaviour I need. A query without a question has no key, goes straight to `Stage::Forward`, and never sets `store_`. I can send the four cases down the same path by dropping `key_` once a reason to bypass the cache is found. The lookup and the store both work on `*key_`, so a single decision covers both, and no extra flag has to be carried into `finish`.

The decision goes into a small function, `cache_bypass`, which returns an optional `CacheBypass`, with a `describe` overload that gives the text. An enum with a describing function matches how `NameFailure` is handled in this code base. Both can live in the anonymous namespace because they need only a `const Message&` and a `CacheBypass` value, so the class declaration stays as it is.

With the new lines, the CHAOS query has opcode 0 and one question, but its class 3 is not `record_class::IN`, so `cache_bypass` gives `CacheBypass::Class`. The debug record reads "dns cache bypass", followed by the transport, the key and "class other than IN". Then `key_` is reset, the stage becomes Forward, and `store_` stays false. The later IN query finds no CHAOS answer under its key, because this query did not write one.

An ordinary A query for example.com has opcode 0, one question, class 1 and either no OPT record or one without the DO bit. For it `cache_bypass` returns nothing, `key_` keeps its value, and the branch that does the lookup runs as it does today with the same records. An OPT record alone is not a reason to bypass, since many clients send one merely to announce a larger UDP payload size.

The order of the checks matters in one respect. The question count is tested before `questions().front()` is read, so the function is safe even if someone later calls it for a message without questions. Today it runs only when there is a key, and a key implies a question, so "more than one question" is an accurate text. A message with no question still produces no bypass record, because nothing has been bypassed.

There is a cost that I accept. A client that sets the DO bit on every query no longer benefits from the cache, and each of its queries waits for an upstream. For such a query `advance` now returns false where a memory hit could have made it return true, so a UDP query takes a task. Both callers already handle false, and a correct answer is worth that wait. The header's other flags, `rd` for instance, keep sharing the entry as they do now.

Entries that these queries stored before the new behaviour is deployed can still be served to ordinary queries from Redis until they expire. The lifetime of an entry is capped by the cache's `ttl_secs`, 300 by default, so this clears up without intervention, and clearing the cache ends it at once. Checking every hit against the request would mean parsing stored answers, which the cache is designed to avoid.

A test should fill the memory cache with an answer for a name and type, then pass `advance` four requests that share this key: one with opcode 5, one with two questions, one with class 3 and one with the DO bit. Each should return false and leave its own bypass text in the records. After `finish`, the stored entry should be unchanged. A plain IN query, and one with an OPT record but no DO bit, should still hit. The dashboard name asked with the DO bit should be answered at once, because that check comes before the key is made.

@@ -3,13 +3,18 @@
  * advance does the part that needs no waiting: it parses, logs the query, answers dashboard
  * queries and checks the in-memory cache. It returns true when the query is already done.
  * Otherwise finish runs the remaining stages in order: Lookup (Redis), Forward (upstream, then
- * store), Routing (await the routing update). Each stage may set the next, and respond marks Done
+ * store), Routing (await the routing update). A query whose answer depends on more than its cache
+ * key says (see CacheBypass) starts at Forward and is not stored: it neither reads the entry of
+ * ordinary queries nor replaces it. Each stage may set the next, and respond marks Done
  * and writes the response line. All lines go into the caller's log batch.
  */
 #include "dns/query_road.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +25,50 @@
 namespace {
 
 constexpr auto kTarget = log::target::dns;
+
+// The header's opcode for a standard query; updates, notifications and the like carry others.
+constexpr std::uint8_t kStandardQuery = 0;
+
+// Why a query that has a cache key is kept away from the cache all the same. The key is made from
+// the name and type of the first question alone; these are properties that it leaves out although
+// the answer depends on them.
+enum class CacheBypass : std::uint8_t {
+    Opcode,     // an update or notification must reach the upstream, whatever is stored for its name
+    Questions,  // the key tells nothing of the questions after the first
+    Class,      // the same name and type in another class are other data
+    Dnssec,     // signatures come only when asked for, and only a client that asks can use them
+};
+
+std::string_view describe(CacheBypass bypass) {
+    switch (bypass) {
+        case CacheBypass::Opcode: return "not a standard query";
+        case CacheBypass::Questions: return "more than one question";
+        case CacheBypass::Class: return "class other than IN";
+        case CacheBypass::Dnssec: return "DNSSEC records wanted";
+    }
+    return "unknown";
+}
+
+// The first reason that applies to `request`, which has at least one question; nothing for an
+// ordinary query, whose answer may be shared by every query with the same key.
+std::optional<CacheBypass> cache_bypass(const Message& request) {
+    if (request.header().opcode != kStandardQuery) {
+        return CacheBypass::Opcode;
+    }
+    const auto questions = request.questions();
+    if (questions.size() != 1) {
+        return CacheBypass::Questions;
+    }
+    if (questions.front().klass != record_class::IN) {
+        return CacheBypass::Class;
+    }
+    // An OPT record alone is no reason: most clients send one only to announce their payload size.
+    const auto& edns = request.edns();
+    if (edns && edns->dnssec_ok) {
+        return CacheBypass::Dnssec;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +113,17 @@
     }
 
     key_ = dns_cache_key(*request_);
-    // With no question there is no key, so the query is forwarded without any cache lookup.
+    if (key_) {
+        if (const auto bypass = cache_bypass(*request_)) {
+            TW_BATCH_DEBUG(records, kTarget, "dns cache bypass proto={} key={}: {}", transport_text(transport_), *key_,
+                           describe(*bypass));
+            // The lookup and the store both work on key_, so dropping it rules out the two
+            // together.
+            key_.reset();
+        }
+    }
+    // With no question there is no key, and a bypassed query has just lost its own: both are
+    // forwarded without any cache lookup, and store_ stays false for them.
     if (!key_) {
         stage_ = Stage::Forward;
     } else {
@@ -126,7 +185,8 @@
             answer_ = co_await service.resolve_tcp_without_cache(*request_, request_bytes_);
         }
         // store_ is set only by a miss with no failed lookup, so answers forwarded after a cache
-        // error are never written back.
+        // error are never written back. Nor are those of a query that has no key or bypassed the
+        // cache: it never comes to a miss, and there is no key_ to store under.
         if (store_ && response_is_cacheable(*request_, answer_)) {
             co_await service.cache.set(*key_, answer_);
         }
@@ -159,6 +219,7 @@
     if (!lookup_failed) {
         TW_BATCH_DEBUG(records, kTarget, "dns cache miss proto={} key={}", transport_text(transport_), *key_);
     }
+    // Only a query that kept its key_ gets here, so the answer may be shared under that key.
     store_ = !lookup_failed;
     stage_ = Stage::Forward;
 }
